The value list tests use clsListItems, clsRanges and their elements by type alone. A host may also reach them by member name, through Get, Set and Invoke, and no test in this file does so. A mistyped member name, a result of the wrong kind or a wrong failure number on that path would go unnoticed here. Add tests that add, find, remove, copy, serialise and read lists by name, that set and read each field of both element classes, and that check the failures for misuse. The existing checks stay as they are.

The tests in this file call the lists as C++ classes: `ranges.Add("ABC")`, `ranges.Item("k")->Serialize()`, `items->DeSerialize(stream)`. Both list classes and both element classes are also `LateBoundObject`s, so a host can reach the same members through `Get`, `Set` and `Invoke` with a text for the name. None of the tests here takes that path.

The by-name path deserves its own checks because the compiler cannot help with it. By type, a misspelt field does not compile. By name, the class has to carry some table that maps texts to members, and an entry that is missing or points at the wrong field shows only when somebody asks for it. Two 16-bit fields such as `S` and `P` could probably be swapped in such a table and every existing test would still pass.

The declarations of the library promise enough to write exact expectations. Names are matched without regard to case, an operation without a result returns an empty value, and one that finds no object returns an Object that is null. An unknown name or a wrong number of arguments is failure 5, and a value that cannot be converted is 13, 6 or, for arguments, also 424. I expect only what follows from those promises and from the by-type checks that already exist.

`Invoke` takes its arguments as a non-const reference to a vector, because an operation may write to them. That makes each call two statements, which would bury the checks in set-up. I therefore add a small helper, `Call`, beside `KeysOf`. It takes the vector by value and passes its own copy on, so a test can write the arguments in braces. None of the operations I call hands anything back through its arguments, so dropping the copy loses nothing.

I considered creating the objects with `CreateObject`, as a host without the types would. That needs the classes to be registered first, which would bring global state into a file whose tests build their objects directly. Calling the late-bound members on an object of known type also lets one test compare both paths on the same list, and that comparison is the point.

The first new test works on a list that holds `abc`. It adds `b` through the lower-case name `add`, with a text and the number 2.5, and compares the returned value with `items->Item("b")`. Values that hold objects are equal when they hold the same object, so this shows that the caller gets the element in the list and not a copy. I store the result in a variable before comparing, because the order in which the two operands of `EXPECT_EQ` are evaluated is not fixed, and the lookup must come after the adding.

A lookup that finds nothing is the case most easily got wrong. By type, `Item("x")` returns a null pointer. By name the result has to be `Value(ObjectPtr())`, which has the kind Object, and not `Value()`, which has the kind Empty. With the present tests an implementation that returned `Value()` for this lookup would go unnoticed in this file. With the new check it fails, because two values are equal only when their kinds are equal too.

The same test removes `B` by name, expects an empty result, and then reads `Count` as a Long 2 with the keys `abc c ` left over. Adding `ABC` by name has to raise `KeyExists` just as it does by type. For `clsRanges` the contrast seen at the end of the by-type lookup test, where `ranges.Count()` stays 1, has to hold by name as well: the second adding raises nothing and gives a null object.

For the fields I want to cover every one of them, not a sample. `ExpectProperties` takes the names in the order of the serialised form and the form itself, sets each field to the value at its place, and reads it back at once. At the end it compares the whole form. Reading back alone would not find two swapped entries, since `Set` and `Get` would both use the wrong field and agree with each other. The final comparison with `Serialize` goes through the typed fields, so a swap of `S` and `P` puts 3 where -2 belongs and fails.

That argument holds only if neighbouring fields of the same type differ in value. `FullForm` gives 1, -2 and 3 to the last three fields, which is what I need there. Its two flags are both true, so a swap between `Hidden` and `Dynamic` survives the final comparison, and the read-back inside the loop does not notice it either. To catch such a swap of the flags, I check the typed `Hidden` after setting it by name on a separate item, and expect `Dynamic` to be still false.

`Set` and `DeSerialize` differ on purpose where a value does not fit. The existing test for skipped fields feeds an array, `"no number"`, `"maybe"` and `"40000"`, and the fields keep their values without any failure. By name the caller has to be told. An array for `Item`, `"no number"` for `Color` and `"maybe"` for `Hidden` are type mismatches, 13, while the Long 40000 for `i` is an overflow, 6. I pass 40000 as a number so that the failure is about its size and not about reading a text.

After these refusals the test compares the item's form with the one taken before them, so a property that is changed before its conversion fails is caught. One value that does convert goes first: `"9"` set through the name `s` has to arrive as 9 in the 16-bit field. An unknown property, `Colour`, and an attempt to set `Count`, which can only be read, are both failure 5.

The last new test covers the operations on whole lists. It sets the selection to a Long 7 by name and expects a 16-bit 7 back, because the property has that type. Then it serialises, reads the form into an empty list, and copies the list, all by name, and compares each result with the typed `Serialize`. A text given to `Copy` has to be 424, since it is no object, and a `clsRanges` has to be 13, since it is an object of another class. The target list must still hold its earlier content after both, because the argument is converted before the operation starts.

Nothing in the library changes, and the existing expectations stay word for word. I put each new test behind the one that covers the same ground by type, so that a reader finds both paths together. The comment at the top of the file gains a short paragraph, because it describes what the file covers and would otherwise leave out the access by name.

@@ -4,6 +4,9 @@
  * DeSerialize. Choices and KeysOf build lists and summarise them. FullForm gives an element form
  * with every field away from its default, so a round trip shows whether each field survives. The
  * last two tests cover SecurityLevels and the conversion of an argument into it.
+ *
+ * Lists and elements are also reached by the names of their members, as a host without the types
+ * does it: Get and Set for the properties, Call for the operations.
  */
 #include "OrlinCustomDialogs/lists.h"
 
@@ -26,6 +29,11 @@
   std::string keys;
   for (const auto& element : list) keys += element->Key + " ";
   return keys;
+}
+
+// Runs an operation by its name. Invoke may write to its arguments, so it gets a copy of its own.
+Value Call(LateBoundObject& object, std::string_view operation, std::vector<Value> arguments = {}) {
+  return object.Invoke(operation, arguments);
 }
 
 /// The form of an element in which no field has its default.
@@ -64,6 +72,34 @@
   EXPECT_EQ(ranges.Add("abc")->Min, Value(std::int16_t{0}));
   EXPECT_EQ(ranges.Add("ABC"), nullptr);
   EXPECT_EQ(ranges.Count(), 1);
+}
+
+// By name, in any case, the operations work on the same elements as by type. Where there is no
+// element the result is a null object and not an empty value, which is what Remove returns.
+TEST(ValueList, AddsFindsAndRemovesByName) {
+  const auto items = Choices({"abc"});
+  const Value added = Call(*items, "add", {"b", "shown", 2.5});
+  EXPECT_EQ(added, Value(items->Item("b")));
+  EXPECT_EQ(items->Item("b")->Item, "shown");
+  EXPECT_EQ(items->Item("b")->Value, Value(2.5));
+  // The text and the value may be left out.
+  Call(*items, "Add", {"c"});
+  EXPECT_EQ(items->Item("c")->Item, "");
+  EXPECT_EQ(Call(*items, "ITEM", {"ABC"}), Value(items->Item(1)));
+  EXPECT_EQ(Call(*items, "Item", {"x"}), Value(ObjectPtr()));
+  EXPECT_EQ(FailureOf([&] { return Call(*items, "Add", {"ABC"}); }), failures::KeyExists);
+  EXPECT_EQ(Call(*items, "Remove", {"B"}), Value());
+  EXPECT_EQ(items->Get("Count"), Value(2));
+  EXPECT_EQ(KeysOf(*items), "abc c ");
+  // An unknown operation, too few arguments and too many are all invalid calls.
+  EXPECT_EQ(FailureOf([&] { return Call(*items, "Insert", {"x"}); }), failures::InvalidCall);
+  EXPECT_EQ(FailureOf([&] { return Call(*items, "Item"); }), failures::InvalidCall);
+  EXPECT_EQ(FailureOf([&] { return Call(*items, "Item", {1, 2}); }), failures::InvalidCall);
+
+  clsRanges ranges;
+  const Value range = Call(ranges, "Add", {"abc", 1, 127});
+  EXPECT_EQ(range, Value(ranges.Item("abc")));
+  EXPECT_EQ(Call(ranges, "Add", {"ABC", 1, 127}), Value(ObjectPtr()));
 }
 
 // Removing b leaves a c d, and removing position 1 leaves c d. A missing key, position 0 and
@@ -152,6 +188,30 @@
   EXPECT_EQ(read.Serialize(), ranges);
 }
 
+/// Fills a new element by the names of its fields, given in the order of its form. The form at the
+/// end shows whether each name stands for its own field.
+template <class Element>
+void ExpectProperties(const std::vector<std::string>& names, const Value& form) {
+  const auto& fields = form.Get<Array>()->Elements();
+  ASSERT_EQ(names.size(), fields.size());
+  Element element;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    element.Set(names[i], fields[i]);
+    EXPECT_EQ(element.Get(names[i]), fields[i]) << names[i];
+  }
+  EXPECT_EQ(element.Serialize(), form);
+}
+
+TEST(ValueList, HasEveryFieldAsAProperty) {
+  ExpectProperties<clsListItem>(
+      {"Key", "ITEM", "value", "Color", "Description", "Hidden", "Dynamic", "i", "S", "P"}, FullForm(2.5));
+  ExpectProperties<clsRange>({"Key", "MIN", "max", "Color"}, Array({"r", 1, 2.5, 6}, 1));
+  // FullForm holds true for both flags, so they are told apart here.
+  clsListItem item;
+  item.Set("Hidden", true);
+  EXPECT_TRUE(item.Hidden && !item.Dynamic);
+}
+
 // Counting fields from 1, only the third, fifth and ninth change. The key is not read from the
 // form. An array for text, a non-number, maybe, and 40000, which is too big for 16 bits, are all
 // refused. True leaves the flag true, and the absent tenth field keeps its value.
@@ -171,6 +231,26 @@
   // 0xFFFFFF.
   ranges.DeSerialize(Array({Array({"k", 4}, 1)}, 1));
   EXPECT_EQ(ranges.Item("k")->Serialize(), Value(Array({"k", 4, std::int16_t{0}, 0xFFFFFF}, 1)));
+}
+
+// Set converts a value as well, but fails where DeSerialize skips, and the field keeps its value.
+TEST(ValueList, RefusesWhatAPropertyCannotTake) {
+  const auto item = FullItem();
+  item->Set("s", "9");
+  EXPECT_EQ(item->S, 9);
+  const Value before = item->Serialize();
+  const std::tuple<const char*, Value, int> cases[] = {{"Item", Array(), failures::TypeMismatch},
+                                                       {"Color", "no number", failures::TypeMismatch},
+                                                       {"Hidden", "maybe", failures::TypeMismatch},
+                                                       {"i", 40000, failures::Overflow},
+                                                       {"Colour", 1, failures::InvalidCall}};
+  for (const auto& [property, value, failure] : cases)
+    EXPECT_EQ(FailureOf([&item, &name = property, &given = value] { item->Set(name, given); }), failure) << property;
+  EXPECT_EQ(item->Serialize(), before);
+  EXPECT_EQ(FailureOf([&] { return item->Get("Colour"); }), failures::InvalidCall);
+  // Count can only be read.
+  const auto items = Choices({"a"});
+  EXPECT_EQ(FailureOf([&] { items->Set("Count", 5); }), failures::InvalidCall);
 }
 
 // Without a leading selection, elements are read in order until one fails. K clashes with the k
@@ -191,6 +271,24 @@
   }
 }
 
+// The selection is set from a plain integer and read as the 16-bit one that it is. A text is no
+// object to copy from, and a list of ranges is one of another class; neither touches the copy.
+TEST(ValueList, CopiesAndCarriesItsFormByName) {
+  const auto items = Choices({"a", "b"});
+  items->Set("iDisplayValueSelection", 7);
+  EXPECT_EQ(items->Get("IDISPLAYVALUESELECTION"), Value(std::int16_t{7}));
+  const Value form = Call(*items, "Serialize");
+  EXPECT_EQ(form, items->Serialize());
+  clsListItems read;
+  EXPECT_EQ(Call(read, "DeSerialize", {form}), Value());
+  EXPECT_EQ(read.Serialize(), form);
+  clsListItems copy;
+  EXPECT_EQ(Call(copy, "Copy", {items}), Value());
+  EXPECT_EQ(FailureOf([&] { return Call(copy, "Copy", {"x"}); }), failures::ObjectRequired);
+  EXPECT_EQ(FailureOf([&] { return Call(copy, "Copy", {std::make_shared<clsRanges>()}); }), failures::TypeMismatch);
+  EXPECT_EQ(copy.Serialize(), form);
+}
+
 // Positions follow the order of adding and keys ignore case. With the levels 1 and 2, Date may be
 // viewed but not edited.
 TEST(SecurityLevelsCollection, IsOrderedAndKeyedWithoutRegardToCase) {
